The guard and security test stage states some of its facts in several places that must agree by hand. The default stage's number and extent are repeated as literals in the constructor, and the exit bridge is simply whichever bridge the loop makes last. Platforms and walls each set one size on the collider and again on the navigation source. A slip in any of these gives a stage whose parts quietly disagree, and tests then fail for misleading reasons. State each of these facts once. Platforms, walls, bushes and the default stage must come out exactly as they do today.

The fixture builds a stage from parts that have to agree with each other, and today the agreement is kept by hand. In the constructor, the section gets stage number 1 as a literal, the player record gets `stage = 1` as another literal, and the bridge loop runs to a bare 2. Nothing in the code ties these three numbers together.

The choice of exit bridge is the weakest of these links. `exitBridge = &bridge` runs on every pass of the loop, so the value that survives is the last bridge made. A comment explains that this happens to be index 1 and that it matches the stage number set further down. If someone raised the loop bound to 3 for a longer level, `exitBridge` would silently become "Bridge2" while the stage stayed at 1.

The consequence would be confusing. SecurityManager bars the way out of the current stage, which is probably looked up from the player record's stage, so it would close one bridge wall while the fixture watched another. `ExitClosed` would then probably report that the wall and the gate disagree, which points at the game code although the fixture is at fault.

The extent of the stage has the same problem on a smaller scale. The section runs from z = -10 to z = 10, and the constructor ends by laying a platform from -10 to 10 on both axes. These are the same fact, but they stand far apart in the constructor, and only one of them would be changed by somebody who resizes the ground.

The box makers repeat a fact too. `MakePlatform` and `MakeWall` each create an entity, set its layer and position, add a `BoxCollider`, and then add a `NavMeshSource` that has to carry the collider's size. If the second assignment were forgotten, the source would keep its default size of 1 × 1 × 1, and guards would plan paths over ground that does not match what they collide with. `MakeBush` goes through the same steps but deliberately leaves the navigation source out.

I therefore want one description of a box and one function that builds it. The description holds the name, layer, tag, centre, size, trigger flag and an optional navigation kind. The builder applies the one `size` to the collider and, when a kind is present, to the source as well. A platform asks for `Walkable`, a wall for `Obstacle`, and a bush gives no kind, so the difference between the three is readable where each is made.

I considered having `MakeWall` and `MakeBush` call `MakePlatform` and adjust the result, but a bush would then have to get rid of a navigation source it should never have had. A function with a long list of positional arguments is no better, because the centre and the size are both `Vector3` and could be swapped without a compiler error. Designated initializers name each value at the call, and the defaulted `operator==` in the security headers already requires C++20, so they are available.

The new pieces can live in an unnamed namespace in this source file. The fixture's public shape does not need to grow: the box builder takes the `Scene` it works on, and the three member functions keep their signatures and still return the created `Entity&`. The guard tests, which add an island platform and a bush, go on calling them as before.

For the constructor, two constants are enough. `kStageNumber` is 1 and feeds the section, the loop bound, the index of the exit bridge and the player record. `kStageHalfSize` is 10 and feeds both the section's end points and the ground platform. The loop becomes `i <= kStageNumber`, which still makes the bridges with index 0 and 1, and `exitBridge` is read from `levelBridges[kStageNumber]` after the loop, so it is still "Bridge1".

That index is the rule LevelManager documents: bridge `i` leads into section `i` and bridge `i + 1` leads out of it, and stage 1 is section 0 in this fixture. I do not want to suggest that the constant is a free setting, however. The constructor makes a single section and a single gate, so a stage 2 would need a second entry in both lists. What the constant gives is that the number, the bridges and the exit can no longer drift apart.

A worked example for the boxes is the island from the guard tests, `MakePlatform(-3, 3, 11.5f, 16)`. The present lines put the entity at (0, -0.5, 13.75) and give the collider and the source the size (6, 1, 4.5). The new lines compute the same centre and size from the same expressions, and the single size reaches both components. The entity is still named "Platform", is on the Ground layer, and has its top at y = 0.

The bush shows the case without navigation. `MakeBush({0, 0.75f, 2}, {2, 1.5f, 2})` gives a trigger collider of size (2, 1.5, 2) on the Bush layer with the tag "Bush", both today and afterwards. Because its description has no navigation kind, no `NavMeshSource` is added, so the mesh still runs on beneath it. This absence is part of the behaviour, which is why the kind is an optional without a value by default and not `Walkable`.

Two details of the builder need care. `AddComponent` enables a component at once on a live entity, so layer, tag and position are set before the collider is added, in the order the wall already uses. A platform has no tag today, so the builder leaves the entity's tag alone when the description gives none; otherwise the platform would lose the engine's default tag "Untagged". The trigger flag and the size are still assigned just after the collider is added, as in `MakeBush`, and the physics world picks them up at its next step or sync.

No new test case is needed for a change that leaves every stage as it was, since the existing tests already exercise these parts. The checks on `ExitClosed` cover the bridge choice together with the gate, the island and wall cases depend on the navigation sources, and the bush case depends on the trigger. If I wanted to pin one thing directly, it would be that a platform's collider and navigation source have equal sizes, but with a single `size` in the description that now follows from the construction.

@@ -17,11 +17,52 @@
 #include "game/security/GuardPrefab.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace hb::test {
+
+namespace {
+
+// The stage the hero is in. The bridge with this index leads out of it.
+constexpr int kStageNumber = 1;
+// The stage's ground and its section reach this far from the origin.
+constexpr float kStageHalfSize = 10;
+
+// One box-shaped piece of the stage, in world coordinates.
+struct StageBox {
+  std::string name{};
+  int layer = 0;
+  // Empty: the entity keeps its default tag.
+  std::string tag{};
+  Vector3 center{0, 0, 0};
+  Vector3 size{1, 1, 1};
+  bool isTrigger = false;
+  // What the box is to the navigation mesh; without a value the mesh ignores it.
+  std::optional<NavMeshSource::Kind> navKind = std::nullopt;
+};
+
+// The collider and the navigation source take the same size, so what guards plan around is what
+// they would bump into.
+Entity& CreateStageBox(Scene& scene, const StageBox& box) {
+  Entity& entity = scene.CreateEntity(box.name);
+  entity.SetLayer(box.layer);
+  if (!box.tag.empty()) entity.SetTag(box.tag);
+  entity.GetTransform().SetPosition(box.center);
+  BoxCollider& collider = entity.AddComponent<BoxCollider>();
+  collider.isTrigger = box.isTrigger;
+  collider.size = box.size;
+  if (box.navKind) {
+    NavMeshSource& source = entity.AddComponent<NavMeshSource>();
+    source.kind = *box.navKind;
+    source.size = box.size;
+  }
+  return entity;
+}
+
+}  // namespace
 
 GuardStageTest::GuardStageTest() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,7 +84,8 @@
 
   Scene& scene = ActiveScene();
   flow = &scene.CreateEntity("Flow").AddComponent<FakeMission>();
-  flow->sections = {SectionData({0, 0, -10}, {0, 0, 10}, SectionType::MissionNormal, 1)};
+  flow->sections = {
+      SectionData({0, 0, -kStageHalfSize}, {0, 0, kStageHalfSize}, SectionType::MissionNormal, kStageNumber)};
   flow->forwardToSecurity = true;
 
   Entity& heroEntity = scene.CreateEntity("Hero");
@@ -62,19 +104,18 @@
   // the bridge after stage 1 and the exit gate.
   Entity& levelEntity = scene.CreateEntity("Level");
   level = &levelEntity.AddComponent<LevelManager>();
-  for (int i = 0; i < 2; ++i) {
+  // One bridge before the first stage and one after every stage.
+  for (int i = 0; i <= kStageNumber; ++i) {
     Bridge& bridge = scene.CreateEntity("Bridge" + std::to_string(i), &levelEntity).AddComponent<Bridge>();
     bridge.colliderS = &scene.CreateEntity("ColliderS", &bridge.GetEntity());
     // The wall starts inactive, which means the way out is open until something closes it.
     bridge.colliderS->SetActive(false);
     level->levelBridges.emplace_back(&bridge);
-    // Overwritten on each pass, so it ends as the second bridge, index 1, matching the stage
-    // number 1 set below.
-    exitBridge = &bridge;
   }
+  exitBridge = level->levelBridges[kStageNumber].Get();
   exitGate = &scene.CreateEntity("Blockage", &levelEntity).AddComponent<Blockage>();
   level->blockages.emplace_back(exitGate);
-  PlayerDataManager::PlayerData().stage = 1;
+  PlayerDataManager::PlayerData().stage = kStageNumber;
 
   playerHitReg = MakeHitRegPrefab("PlayerHitReg", kPlayerHitRegColor);
   guardHitReg = MakeHitRegPrefab("GuardHitReg", kGuardHitRegColor);
@@ -90,7 +131,7 @@
   manager->playerHitReg = playerHitReg.get();
   manager->guardHitReg = guardHitReg.get();
 
-  MakePlatform(-10, 10, -10, 10);
+  MakePlatform(-kStageHalfSize, kStageHalfSize, -kStageHalfSize, kStageHalfSize);
 }
 
 GuardStageTest::~GuardStageTest() {
@@ -99,42 +140,30 @@
 }
 
 Entity& GuardStageTest::MakePlatform(float x0, float x1, float z0, float z1) {
-  Entity& platform = ActiveScene().CreateEntity("Platform");
-  platform.SetLayer(Layers::Ground);
   // The slab is 1 thick and centred at -0.5, which puts its top at 0. For -10 to 10 the centre is
   // 0 and the size 20.
-  platform.GetTransform().SetPosition({(x0 + x1) / 2, -0.5f, (z0 + z1) / 2});
-  const Vector3 size(x1 - x0, 1, z1 - z0);
-  platform.AddComponent<BoxCollider>().size = size;
-  NavMeshSource& source = platform.AddComponent<NavMeshSource>();
-  // The same size as the collider, so the walkable area and the solid floor coincide.
-  source.size = size;
-  return platform;
+  return CreateStageBox(ActiveScene(), {.name = "Platform",
+                                        .layer = Layers::Ground,
+                                        .center = {(x0 + x1) / 2, -0.5f, (z0 + z1) / 2},
+                                        .size = {x1 - x0, 1, z1 - z0},
+                                        .navKind = NavMeshSource::Kind::Walkable});
 }
 
 Entity& GuardStageTest::MakeWall(const Vector3& center, const Vector3& size) {
-  Entity& wall = ActiveScene().CreateEntity("Wall");
-  wall.SetLayer(Layers::Obstacle);
-  wall.SetTag("Obstacle");
-  wall.GetTransform().SetPosition(center);
-  wall.AddComponent<BoxCollider>().size = size;
-  NavMeshSource& source = wall.AddComponent<NavMeshSource>();
-  // Marks the box as something to cut out, where a platform's source adds ground.
-  source.kind = NavMeshSource::Kind::Obstacle;
-  source.size = size;
-  return wall;
+  // Obstacle marks the box as something to cut out, where a platform adds ground.
+  return CreateStageBox(ActiveScene(), {.name = "Wall",
+                                        .layer = Layers::Obstacle,
+                                        .tag = "Obstacle",
+                                        .center = center,
+                                        .size = size,
+                                        .navKind = NavMeshSource::Kind::Obstacle});
 }
 
 Entity& GuardStageTest::MakeBush(const Vector3& center, const Vector3& size) {
-  Entity& bush = ActiveScene().CreateEntity("Bush");
-  bush.SetLayer(Layers::Bush);
-  bush.SetTag("Bush");
-  bush.GetTransform().SetPosition(center);
-  // A bush has a collider but no NavMeshSource, so the navigation mesh runs on beneath it.
-  BoxCollider& trigger = bush.AddComponent<BoxCollider>();
-  trigger.isTrigger = true;
-  trigger.size = size;
-  return bush;
+  // A bush has a collider but no navKind, so the navigation mesh runs on beneath it.
+  return CreateStageBox(
+      ActiveScene(),
+      {.name = "Bush", .layer = Layers::Bush, .tag = "Bush", .center = center, .size = size, .isTrigger = true});
 }
 
 void GuardStageTest::BuildNavMesh() {
